The pages of the control window open only through their sidebar buttons. Ctrl+Q already exits from the keyboard, but someone working in a page must reach for the mouse or tab back to the sidebar to see another one. Please let Ctrl+1 to Ctrl+5 open the pages in sidebar order, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, wrapping round at the ends. Keyboard focus should follow to the sidebar button of the page opened. The sidebar's tooltips should name these keys, and Ctrl+Q on Exit App.

In create_nav_button, the only thing that leads to a page is the button's clicked signal, whose lambda calls select_frame_by_name with the captured page_key. In the constructor, quit_key is a QShortcut for Ctrl+Q that emits exit_requested. So the window already accepts one key combination, and it is for leaving the program. For moving between pages, a keyboard user has to bring the focus to a sidebar button and press it.

That is awkward because the pages are places to type and pick things: the sources page has a text box and a line for keywords, and the history page has two lists. From the middle of one of those, the sidebar can be several Tab presses away. The sidebar is a fixed, ordered list of five pages, which suits numbered keys well. Ctrl with a digit and Ctrl with the page keys are also what many tabbed programs use, so there is little to learn.

I create the numbered shortcut inside create_nav_button, because that function already receives the text, the row and the page key. A helper, page_keys, turns the row into Ctrl and a digit. The button, its tooltip and its shortcut then come from the same arguments and cannot drift apart. The alternative is a separate table of keys in the constructor, but that would repeat the order of the sidebar, and someone moving a page later would have to remember both places.

The row decides the digit, so this rests on the first page having row 1. That is probably so, since the sidebar's title takes the place above the buttons, but I want to check it against the calls. Rows outside 1 to 9 have no single digit, so page_keys returns an empty QKeySequence for them. create_nav_button is public, and a button made with such a row simply gets no shortcut and no tooltip, while its click works as before.

QAbstractButton has a setShortcut of its own, and it is tempting because it needs no extra object. It works by animating a click, though, so the page would change a moment after the key press, and where the focus ends up would be left to the button. I prefer a QShortcut, as quit_key does it, with a handler that states both steps. I parent it to the button, so the two live and die together, and the default context still makes it work anywhere in the active window.

Focus needs some thought. If the shortcut only switched pages, the widget being typed in would be hidden while it has the focus, and Qt would pass the focus on to whatever comes next in the tab order. open_page therefore focuses the sidebar button first and switches the page afterwards. This resembles a mouse click, which normally gives a push button the focus before clicked is emitted. Tab then continues from the sidebar entry of the page now open.

There is one case where moving the focus would only be a nuisance: pressing the number of the page that is already open. Somebody typing addresses on the second page who presses Ctrl+2 should not be thrown out of the text box. open_page reads the button's "selected" property and returns at once when it is true. select_frame_by_name marks the button of the page it shows, and I take this property to be that mark. It has to be in place before any key arrives, which the initial select_frame_by_name("dashboard") should ensure.

Stepping needs to know the present page. I could keep a current index, but that would be a second record of something the buttons already carry, and it would need a new member in the class. step_page instead looks for the selected entry in nav_buttons_ and takes the neighbour by position. If no button is selected, which an unknown page key could probably cause, there is no place to step from and it does nothing.

The wrap-around arithmetic deserves care, because the remainder of a negative int is negative in C++. From Dashboard, at place 0 of five, a step of -1 without correction gives -1 % 5, which is -1 and no valid index. With the count added first, it is (0 - 1 + 5) % 5, which is 4, the history page. In the other direction, the history page at place 4 with a step of 1 gives (4 + 1 + 5) % 5, which is 0, so Ctrl+PageDown returns to Dashboard.

As a whole example, take the window on Dashboard with the focus in one of its fields, and press Ctrl+2. Under the present lines no shortcut of this window answers, and Dashboard stays. Under the new lines page_keys(2) has produced Ctrl+2 for the button in row 2, whose "selected" property is false. The button receives the focus, and select_frame_by_name is called with the key that button was made with. Pressing Ctrl+2 again changes nothing.

The stepping shortcuts are made right after the first page is selected, by a small lambda that differs only in key and direction. I turn auto-repeat off for them. With wrapping there is no end at which a held key would stop, so the pages would spin for as long as the keys are down. The numbered keys need no such setting, since a repeated press finds its page already selected and returns.

Shortcuts that nobody can discover are of little use, so the tooltips name them. text_with_keys puts the native form of the sequence after a text, so the first button reads "Dashboard (Ctrl+1)". The exit button has the same gap today with Ctrl+Q, and I fill it from quit_key->key(), so the hint always matches the real shortcut. The two stepping keys belong to no single button, so their hint goes on nav_label, the sidebar's heading. Visible texts and accessible names remain as they are.

What could get in the way is another widget claiming the same keys. A shortcut that is registered twice in one window becomes ambiguous and activates neither handler, so I should check that no page registers Ctrl with a digit or with the page keys. Text boxes can also claim a combination before shortcuts are tried, but Ctrl with a digit is probably not among those, nor are the page keys with Ctrl. While the question about running without a tray is open, the window is probably blocked for shortcuts as it is for clicks.

A test should show and activate the window, send Ctrl+1 to Ctrl+5, and check that the matching entry of frames() alone is visible and its button has the focus. It should step back from the first page and forward from the last to pin down the wrap. It should also put the focus into the sources text box, press Ctrl+2 and find the focus still there. Finally, Ctrl+Q should still emit exit_requested once, and existing calls to select_frame_by_name need nothing new, since its signature and behaviour stay as they are.

@@ -5,7 +5,8 @@
  * reach through their own signals. Closing the window leads to hide_window, which hides to the
  * tray, keeps running, asks the user or signals exit_requested. Once the window is hidden,
  * hideEvent gives its native window back, and show_window cancels a waiting hide before it shows
- * the window again.
+ * the window again. The pages open from the sidebar's buttons and from the keyboard: Ctrl with the
+ * button's row opens one directly, Ctrl+PageUp and Ctrl+PageDown step to its neighbours.
  */
 #include "app/main_window.h"
 
@@ -23,7 +24,11 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/hide_after_frame.h"
@@ -57,6 +62,44 @@
 // Unset, it reads as empty and gives false.
 bool in_gnome() {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains("GNOME", Qt::CaseInsensitive);
+}
+
+// The keys that open the page whose button is in sidebar row `row`: Ctrl+1 for row 1. A row
+// without a digit of its own gives an empty sequence.
+QKeySequence page_keys(int row) {
+    if (row < 1 || row > 9) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + row));
+}
+
+// A tooltip that names the keys: "Dashboard" with Ctrl+1 gives "Dashboard (Ctrl+1)".
+QString text_with_keys(const QString& text, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Opens a page at a key press. The page already open is left alone, so that a text box being
+// typed in keeps the focus.
+void open_page(MainWindow& window, const QString& page_key, QPushButton* button) {
+    if (button->property("selected").toBool()) return;
+    // Before the old page is hidden: hiding the widget that has the focus would make Qt pass the
+    // focus on to whatever comes next.
+    button->setFocus(Qt::ShortcutFocusReason);
+    window.select_frame_by_name(page_key);
+}
+
+// Opens the page `step` places from the one open (-1 back, +1 forward) in the order of `buttons`;
+// the first and the last page are neighbours.
+void step_page(MainWindow& window, const std::vector<std::pair<QString, QPushButton*>>& buttons,
+               int step) {
+    const auto selected = std::find_if(buttons.begin(), buttons.end(), [](const auto& entry) {
+        return entry.second->property("selected").toBool();
+    });
+    if (selected == buttons.end()) return;
+    const int count = static_cast<int>(buttons.size());
+    const int place = static_cast<int>(selected - buttons.begin());
+    // The count is added because the remainder of a negative number would be negative.
+    const int target = (place + step + count) % count;
+    const auto& [page_key, button] = buttons[static_cast<std::size_t>(target)];
+    open_page(window, page_key, button);
 }
 
 }  // namespace
@@ -200,6 +243,7 @@
     // Like the exit button, this signals the exit directly and does not go through hide_window, so
     // no question is asked.
     auto* quit_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    exit_button->setToolTip(text_with_keys(exit_button->text(), quit_key->key()));
     connect(quit_key, &QShortcut::activated, this, &MainWindow::exit_requested);
 
     home_frame_ = create_home_frame();
@@ -219,6 +263,21 @@
     }
     select_frame_by_name("dashboard");
 
+    auto add_step_key = [this](Qt::Key key, int step) {
+        auto* step_key = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press turns one page: as the steps wrap round, held keys would never come to an
+        // end.
+        step_key->setAutoRepeat(false);
+        connect(step_key, &QShortcut::activated, this,
+                [this, step] { step_page(*this, nav_buttons_, step); });
+        return step_key->key();
+    };
+    const QKeySequence previous_keys = add_step_key(Qt::Key_PageUp, -1);
+    const QKeySequence next_keys = add_step_key(Qt::Key_PageDown, 1);
+    // These keys belong to no single button, so the sidebar's heading names them.
+    nav_label->setToolTip(QString("%1\n%2").arg(text_with_keys("Previous page", previous_keys),
+                                                text_with_keys("Next page", next_keys)));
+
     // The hint is made only in GNOME, which is why show_tray_state tests the pointer before using
     // it.
     if (in_gnome()) {
@@ -261,6 +320,13 @@
     // The key is captured by value because the reference parameter is gone by the time of a click.
     connect(button, &QPushButton::clicked, this,
             [this, page_key] { select_frame_by_name(page_key); });
+    if (const QKeySequence keys = page_keys(row); !keys.isEmpty()) {
+        button->setToolTip(text_with_keys(text, keys));
+        // A child of the button, so that the two go together; it works in the whole window.
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page_key, button] { open_page(*this, page_key, button); });
+    }
     static_cast<QGridLayout*>(navigation_frame->layout())->addWidget(button, row, 0);
     nav_buttons_.emplace_back(page_key, button);
     return button;
